The tests for the end of a run cover too little. The retry table only uses a maximum of 2, so a retry decision that ignores the task's own maximum would pass. Each case also starts from counts it has just written, so a run of failures on one task is never followed. Completing a postponed run is refused only for a running task and succeeds only with exit code 0. Please cover other maxima, consecutive failures, refusal in every state but postponed, and a postponed run that fails, keeping all the present checks.

The retry table is the heart of this file, and it has one blind spot that matters. Every case writes the literal 2 as `TaskFailedRetriesMax`, so the maximum is never a variable of the test. The exit code and the count that a failure finds both vary, but the third input of the decision does not.

I can name the kind of defect that this lets through. Suppose `RetryFailedTask` compared the count with a fixed 2 and computed the remaining retries as 2 minus the count. Exit code 3 with a count of 0, 1 or 2 would still give true with 2, 1 and 0 retries left, and a count of 3 would still give false. All the present failure rows would hold although the stored maximum is never consulted.

The remedy that fits the file is a further column in `Case`, not a second table. The loop already gives each case a task id of its own, writes the values, runs the call and checks the return value, the stored count and the task file. All of that is equally right for another maximum. A separate test would repeat the whole body only to change one number.

The rule to extrapolate is readable in the present rows. With a maximum of 2, a failure is retried when it finds 0, 1 or 2, and it is refused when it finds 3. The remaining retries are the maximum minus the count found. So the bound is inclusive, and I want each maximum tried on both sides of it. The present wording "Up to two retries" would be false for a table with several maxima, so the comment has to state the rule in general terms.

With a maximum of 1, a failure that finds 0 gives true, a count of 1 and 1 retry left. Finding 1 gives true, a count of 2 and 0 left, and finding 2 gives false with both numbers at 0. The last one is the most telling: with the fixed 2 from above, the same input would be retried, so that defect now fails the table.

A maximum of 5 covers the other direction. Exit code 3 with a count of 3 is refused under a maximum of 2, but under 5 it must be retried, with the count at 4 and 2 retries left. Finding 5 is the last retried failure, leaving a count of 6 and 0 retries, and finding 6 is refused. I leave a maximum of 0 out, because the present rows do not say whether 0 switches retries off or still permits the first one, and a test should not settle that by guessing.

All the present rows stay, with 2 written out as their maximum. The three rows for the exit codes 0, 2 and 8 move together under a comment of their own, because the remark at the end of a row would no longer fit the line. The trace message needs the maximum too, since "exit 3, used 2" would otherwise describe two different cases.

Writing the three retry values is something a second test needs as well, so it belongs in the fixture, next to `Value`. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed write ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no check becomes weaker.

The table still judges single calls. Each row starts from a count that the test itself has written, so nothing shows that what one call stores is a usable input for the next. I therefore want one task that fails four times in a row with a maximum of 1. The expected results are a retry with 1 left, a retry with 0 left, a refusal with the count reset to 0, and then a retry with 1 left again. The fourth failure shows that the reset really opens a new series. Each step loads the record from the task file and builds a new `crontab_task`, which is close to how the program works, since the user object builds one for each call on a task.

The completion test has a similar gap. `CompletePostponedTask` is documented as answering 15006 for any state other than postponed, but only `kTaskRunning` is tried. A check that refused running tasks alone would pass. A loop over `kTaskIdle`, `kTaskWaiting` and `kTaskRunning` closes this without three copies of the same lines.

The idle state needs some care in that loop. A successful completion itself leaves the task idle, so comparing the stored state proves nothing for a task that was idle before. I give each refused record the exit code 1 and pass 0 to the call. If a refused call wrote its result anyway, the stored exit code would turn from 1 into 0, and the check would notice it in all three states.

With the loop taking several ids, the successful completion reads better as a test of its own. It keeps its stamps, its fixed clock and its checks, and only the task id and the object's name change, because "second" means nothing once there is no first. The refusals and the recording of an end also fail separately this way, which makes a failure easier to place.

What is missing on the success side is the opposite outcome. The present checks require `PreviousSuccessful` to equal `Last` after exit code 0, and an implementation that copied `Last` unconditionally would satisfy them. So I store an earlier success from 4 March 2024, complete the postponed run with 3, and expect that earlier entry back byte for byte. An unconditional copy would put the run of 5 March there instead. I use 3 because the retry table already treats it as a failure. Whether 2 and 8 also count as successes for this entry still has to be checked, so I leave them out.

The answer of that call deserves a check as well. It should be 0, because the call answers whether the end was recorded, while the command's own result belongs in `Last.ExitCode`, which must become 3. The state must be idle and the exit day 5, as for a successful run. `CompletePostponedTask` probably shares its recording with ordinary runs, so these checks should guard more than the postponed path. Nothing outside the tests has to change, since the new expectations follow from the documented results and from the rules that the present cases already show.

@@ -42,6 +42,13 @@
         return value;
     }
 
+    // The retry values of a task: its maximum, the failed runs counted so far, and an interval.
+    void StoreRetryValues(uint32_t id, uint32_t max, uint32_t used) const {
+        ASSERT_EQ(WriteTaskValueUInt32("TaskFailedRetriesMax", kUid, id, max), 0u);
+        ASSERT_EQ(WriteTaskValueUInt32("TaskFailedRetriesLeft", kUid, id, used), 0u);
+        ASSERT_EQ(WriteTaskValueUInt32("TaskFailedSecondsInterval", kUid, id, 600), 0u);
+    }
+
     // Declared before bin_, whose folder lies in this environment's temporary directory: members
     // are built in this order.
     scheduler_test::SchedulerEnv env_;
@@ -52,29 +59,33 @@
 TEST_F(TaskCompletionTest, RetriesAFailedRunWhileRetriesAreLeft) {
     struct Case {
         uint32_t exit_code;
+        uint32_t max;   // "TaskFailedRetriesMax"
         uint32_t used;  // "TaskFailedRetriesLeft" before the call
         bool retried;
         uint32_t used_after;
         uint32_t left_after;  // the task file's TaskFailedRetriesLeft
     };
-    // Up to two retries: the value counts the failed runs so far, one more than the retries.
+    // The value counts the failed runs so far. A failure is retried while the count that it finds
+    // is at most the maximum, so each maximum is tried on both sides of that bound.
     const Case kCases[] = {
-        {3, 0, true, 1, 2},  {3, 1, true, 2, 1},  {3, 2, true, 3, 0},
-        {3, 3, false, 0, 0}, {0, 2, false, 0, 0}, {2, 1, false, 0, 0},  // 0, 2 and 8 succeed
-        {8, 1, false, 0, 0},
+        {3, 2, 0, true, 1, 2},  {3, 2, 1, true, 2, 1}, {3, 2, 2, true, 3, 0},
+        {3, 2, 3, false, 0, 0}, {3, 1, 0, true, 1, 1}, {3, 1, 1, true, 2, 0},
+        {3, 1, 2, false, 0, 0}, {3, 5, 3, true, 4, 2}, {3, 5, 5, true, 6, 0},
+        {3, 5, 6, false, 0, 0},
+        // The exit codes 0, 2 and 8 succeed.
+        {0, 2, 2, false, 0, 0}, {2, 2, 1, false, 0, 0}, {8, 2, 1, false, 0, 0},
     };
     // Each case gets a task id of its own, so neither values nor task files carry over.
     uint32_t id = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "exit " << c.exit_code << ", used " << c.used);
+        SCOPED_TRACE(testing::Message()
+                     << "exit " << c.exit_code << ", max " << c.max << ", used " << c.used);
         task_file_record record = ShellTask(++id, "-c 'exit 0'");
         // 9 is not an expected result in any case, so the check of the task file proves that the
         // call wrote the field, also where it wrote 0.
         record.Task.ReadOnly.TaskFailedRetriesLeft = 9;
         scheduler_test::StoreTask(env_, kUid, record);
-        ASSERT_EQ(WriteTaskValueUInt32("TaskFailedRetriesMax", kUid, id, 2), 0u);
-        ASSERT_EQ(WriteTaskValueUInt32("TaskFailedRetriesLeft", kUid, id, c.used), 0u);
-        ASSERT_EQ(WriteTaskValueUInt32("TaskFailedSecondsInterval", kUid, id, 600), 0u);
+        ASSERT_NO_FATAL_FAILURE(StoreRetryValues(id, c.max, c.used));
         crontab_task task(id, &user_, &record, nullptr);
         // With a maximum of 2, a first failure raises the count from 0 to 1 and leaves 2 retries;
         // the third raises it to 3 and leaves 0. A failure that finds 3 is not retried and resets
@@ -85,6 +96,29 @@
         // field in the task file counts the remaining retries downwards.
         EXPECT_EQ(+scheduler_test::StoredTask(env_, kUid, id).Task.ReadOnly.TaskFailedRetriesLeft,
                   c.left_after);
+    }
+}
+
+TEST_F(TaskCompletionTest, StartsANewSeriesAfterARefusedRetry) {
+    struct Step {
+        bool retried;
+        uint32_t used_after;
+        uint32_t left_after;
+    };
+    // Failures of one task in a row, each judged by what the one before it left on disk. The third
+    // ends the series, and the fourth is a first failure again.
+    const Step kSteps[] = {{true, 1, 1}, {true, 2, 0}, {false, 0, 0}, {true, 1, 1}};
+    scheduler_test::StoreTask(env_, kUid, ShellTask(1, "-c 'exit 0'"));
+    ASSERT_NO_FATAL_FAILURE(StoreRetryValues(1, 1, 0));
+    int failure = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "failure " << ++failure);
+        task_file_record record = scheduler_test::StoredTask(env_, kUid, 1);
+        crontab_task task(1, &user_, &record, nullptr);
+        EXPECT_EQ(task.RetryFailedTask(3), step.retried);
+        EXPECT_EQ(Value("TaskFailedRetriesLeft", 1), step.used_after);
+        EXPECT_EQ(+scheduler_test::StoredTask(env_, kUid, 1).Task.ReadOnly.TaskFailedRetriesLeft,
+                  step.left_after);
     }
 }
 
@@ -110,15 +144,26 @@
 }
 
 TEST_F(TaskCompletionTest, CompletesOnlyARunThatWasPostponed) {
-    task_file_record running = ShellTask(1, "-c 'exit 0'");
-    running.Task.ReadOnly.State = kTaskRunning;
-    scheduler_test::StoreTask(env_, kUid, running);
-    crontab_task first(1, &user_, &running, nullptr);
-    // A running task is refused with 15006, and its stored state stays untouched.
-    EXPECT_EQ(first.CompletePostponedTask(0), 15006u);
-    EXPECT_EQ(+scheduler_test::StoredTask(env_, kUid, 1).Task.ReadOnly.State, kTaskRunning);
-
-    task_file_record postponed = ShellTask(2, "-c 'exit 0'");
+    uint32_t id = 0;
+    for (const uint8_t state : {kTaskIdle, kTaskWaiting, kTaskRunning}) {
+        SCOPED_TRACE(testing::Message() << "state " << +state);
+        task_file_record record = ShellTask(++id, "-c 'exit 0'");
+        record.Task.ReadOnly.State = state;
+        // A completion makes the task idle, so for an idle task only the old exit code can show
+        // that nothing was recorded.
+        record.Task.ReadOnly.Last.ExitCode = 1;
+        scheduler_test::StoreTask(env_, kUid, record);
+        crontab_task task(id, &user_, &record, nullptr);
+        // The task is refused with 15006, and its stored state and exit code stay untouched.
+        EXPECT_EQ(task.CompletePostponedTask(0), 15006u);
+        const task_run_state stored = scheduler_test::StoredTask(env_, kUid, id).Task.ReadOnly;
+        EXPECT_EQ(+stored.State, +state);
+        EXPECT_EQ(+stored.Last.ExitCode, 1u);
+    }
+}
+
+TEST_F(TaskCompletionTest, RecordsTheEndOfASuccessfulPostponedRun) {
+    task_file_record postponed = ShellTask(1, "-c 'exit 0'");
     postponed.Task.ReadOnly.State = kTaskPostponed;
     postponed.Task.ReadOnly.Last.Run = Stamp(2024, 3, 5, 6, 0);
     // The old exit code differs from the 0 passed below, so the check can tell that the completion
@@ -128,9 +173,9 @@
     // The exit time comes from the clock, so it is fixed before the completion; the day checked
     // below is that of the fixed time.
     SchedulerDetail::SetClockForTesting([] { return scheduler_test::FixedTime(); });
-    crontab_task second(2, &user_, &postponed, nullptr);
-    EXPECT_EQ(second.CompletePostponedTask(0), 0u);
-    const task_run_state stored = scheduler_test::StoredTask(env_, kUid, 2).Task.ReadOnly;
+    crontab_task task(1, &user_, &postponed, nullptr);
+    EXPECT_EQ(task.CompletePostponedTask(0), 0u);
+    const task_run_state stored = scheduler_test::StoredTask(env_, kUid, 1).Task.ReadOnly;
     EXPECT_EQ(+stored.State, kTaskIdle);
     EXPECT_EQ(+stored.Last.ExitCode, 0u);
     EXPECT_EQ(+stored.Last.Exit.Date.Day, 5);
@@ -139,4 +184,25 @@
     EXPECT_EQ(std::memcmp(&stored.PreviousSuccessful, &stored.Last, sizeof stored.Last), 0);
 }
 
+TEST_F(TaskCompletionTest, KeepsThePreviousSuccessWhenAPostponedRunFails) {
+    // A success of the day before, which the failed run must not replace.
+    task_run_result success{};
+    success.Run = Stamp(2024, 3, 4, 6, 0);
+    success.Exit = Stamp(2024, 3, 4, 6, 1);
+    task_file_record postponed = ShellTask(1, "-c 'exit 0'");
+    postponed.Task.ReadOnly.State = kTaskPostponed;
+    postponed.Task.ReadOnly.Last.Run = Stamp(2024, 3, 5, 6, 0);
+    postponed.Task.ReadOnly.PreviousSuccessful = success;
+    scheduler_test::StoreTask(env_, kUid, postponed);
+    SchedulerDetail::SetClockForTesting([] { return scheduler_test::FixedTime(); });
+    crontab_task task(1, &user_, &postponed, nullptr);
+    // The answer is that of the recording; the run's own exit code goes into the task file.
+    EXPECT_EQ(task.CompletePostponedTask(3), 0u);
+    const task_run_state stored = scheduler_test::StoredTask(env_, kUid, 1).Task.ReadOnly;
+    EXPECT_EQ(+stored.State, kTaskIdle);
+    EXPECT_EQ(+stored.Last.ExitCode, 3u);
+    EXPECT_EQ(+stored.Last.Exit.Date.Day, 5);
+    EXPECT_EQ(std::memcmp(&stored.PreviousSuccessful, &success, sizeof success), 0);
+}
+
 }  // namespace
